The list of printer definitions shows each bare description, so a printer whose description is blank is an empty row, and two printers with the same description cannot be told apart before one is deleted. Adding a printer can itself cause this, because its default name follows its list position and may already be in use. Every row should have its own text: "Unnamed printer" for a blank description, and a number in brackets after a repeated one. A new printer should get a name no other printer uses. Test slip messages should also name a printer without a description. Existing descriptions must stay unchanged.

`TPrinterDefinitions::Names()` appends `m_printers.Items(i)->Name()` for each printer and does nothing else with it. Whatever the description holds becomes the row text, so a blank description gives an empty row and two equal descriptions give two equal rows. The window passes the selected row to `Select`, and its delete button calls `DeletePrinter`, which according to the class declaration asks no question. Rows that look alike are therefore a poor basis for choosing what to delete.

Users do not have to type the same description twice to get there. `AddPrinter` calls `Clear()` on the fresh record, marks it new and stores it. A cleared printer takes its name from its place in the list: "New Printer" and the index. Once a printer has been deleted, positions shift down while the stored names stay as they are. The next default name can then be one that another printer already has.

Here is an example, taking the default text to be "New Printer 2" for index 2. Three printers are added and named "New Printer 0", "New Printer 1" and "New Printer 2", and then the middle one is deleted. The next printer lands at index 2 and is stored as "New Printer 2", so today `Names()` returns "New Printer 0", "New Printer 2", "New Printer 2". With the change the new record is stored as "New Printer 3", and the three rows differ.

I want to solve this in two places, because neither covers the other. Choosing an unused name in `AddPrinter` stops the program from creating duplicates in the database. It does nothing for descriptions that users typed or for rows that already exist, so `Names()` has to separate those when it builds the list. Doing only the second would leave equal names in the records, and the till's own lists probably take the description straight from there.

For the list, a small helper `PrinterLabel` returns the description, or "Unnamed printer" when nothing but blanks is in it. `DistinctEntry` then compares that label with the entries collected so far and adds the first number, starting at 2, that makes it different. With the descriptions "Bar", "bar" and an empty one, the present code returns exactly those three texts. The new code returns "Bar", "bar (2)" and "Unnamed printer". I compare without regard to case, because "Bar" and "bar" are just as easy to confuse.

The loop in `DistinctEntry` tests the numbered text again instead of just counting repeats. A user may already have a printer called "Bar (2)", and a plain counter would produce that text a second time. With "Bar", "Bar" and "Bar (2)" the rows become "Bar", "Bar (2)" and "Bar (2) (2)". The last one is ugly, but it is unique, and the case is rare. The loop always ends, since the list of earlier entries is finite and each number gives a new text.

I considered putting the record id into the row, which would stay the same when an earlier printer is deleted. It is a database key that means nothing to the person at the screen, though, and it would look odd beside a normal description. A number that may go down after a deletion is acceptable, because it only separates rows and is never stored. There is still one entry per printer in list order, so a row index keeps selecting the same printer.

Refusing a blank or repeated description at the moment it is typed is another option, and I reject it. A user who changes a description probably passes through blank or repeated text on the way, and blocking that would get in the way of normal typing. It would also leave records that are already stored as they are. Labelling leaves the record alone, so the description box still shows what is really there.

For the new printer, `UnusedPrinterName` starts with the default name and returns it unchanged when no other printer has it, so an ordinary add stores the same name as before. It removes the trailing digits from a copy of the name first, and only when the name is taken does it count upwards from the position after the new record. The record itself is already in the collection at that point, so `NameTaken` has to skip it by address; otherwise every default name would count as taken. Working from the existing text means I do not repeat the default wording here.

The name has to be set before `Update()`, so that a single write stores it. I place the call after `SetIsNew(true)` and before the `try`, which leaves the handling of a failed insert as it is. `SetName` trims blanks, and it should mark nothing when the text is unchanged; either way the record is about to be written as new.

`PrintTestSlip` builds two messages with the printer's name in square brackets, and for a blank description both show an empty "[]". I take the label once, before the `try`, and use it in both the information and the error. A link whose printer has a description gives the same text as today, and a blank one now reads "[Unnamed printer]". No number appears there, since the message concerns the link that is shown and has no list to compare with.

A test should pin the rows for a repeated description, a repetition that differs only in case, two blank descriptions and an existing "Bar (2)", and check that the records keep their own `Name()`. Another should delete a printer from the middle, add one and expect its stored name to differ from all others, while an add without a clash keeps the default name. For the test slip, a hook that returns false and one that throws should both lead to a message containing "[Unnamed printer]" when the description is blank.

@@ -5,7 +5,9 @@
  * TPrinterDefinitions keeps the printer records and tells the links editor to drop or refresh
  * links when printers come and go. Both answer per control name through Has, Value, Enabled and
  * Edit; Value and Edit use the field tables below, and Edit ignores input while the frame is
- * loading and marks the frame changed after a write.
+ * loading and marks the frame changed after a write. The list of printer definitions gives every
+ * printer a text of its own, also when descriptions are blank or repeated; the records keep the
+ * description as it was typed.
  */
 #include "PrinterSetup.h"
 
@@ -132,6 +134,45 @@
     return record ? AsShown(field.Control, field.Read(*record)) : Blank(field.Control);
 }
 
+// The text a printer goes by in the list of definitions and in messages. Blanks alone count as no
+// description; the record itself is left as it is.
+QString PrinterLabel(const Printer &printer)
+{
+    return printer.Name().trimmed().isEmpty() ? QStringLiteral("Unnamed printer") : printer.Name();
+}
+
+// The label itself, or the label with the first number that sets it apart from the entries already
+// taken, ignoring case. Example: after "Bar" a second "Bar" becomes "Bar (2)".
+QString DistinctEntry(const QStringList &taken, const QString &label)
+{
+    QString entry = label;
+    for (int number = 2; taken.contains(entry, Qt::CaseInsensitive); ++number)
+        entry = label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return entry;
+}
+
+// Whether a printer other than the given one has that name, ignoring case.
+bool NameTaken(const T_Printers &printers, const Printer &printer, const QString &name)
+{
+    for (int i = 0; i < printers.Count(); ++i)
+        if (printers.Items(i) != &printer && printers.Items(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The printer's own name while no other printer has it; otherwise its number is replaced by the
+// first free one after the printer's place in the list.
+QString UnusedPrinterName(const T_Printers &printers, const Printer &printer)
+{
+    QString stem = printer.Name();
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    QString name = printer.Name();
+    for (int number = printer.Index() + 1; NameTaken(printers, printer, name); ++number)
+        name = stem + QString::number(number);
+    return name;
+}
+
 }  // namespace
 
 // Exposes the static table as a span, so callers see the same entries the editor searches.
@@ -306,17 +347,18 @@
 }
 
 // A false result from the hook means nothing went to the port and is shown as information; an
-// exception is shown as an error and not passed on.
+// exception is shown as an error and not passed on. Both name the printer by its label, so one
+// without a description is not reported as "[]".
 void TTillPrinterLinks::PrintTestSlip()
 {
     if (!CanTestPrint())
         return;
+    const QString label = PrinterLabel(m_shown->Printer());
     try {
         if (!m_hooks.PrintTestSlip(*m_shown))
-            ShowInformation(
-                QStringLiteral("[%1] prints nothing straight to its port: its type is \"None\"").arg(m_shown->Printer().Name()));
+            ShowInformation(QStringLiteral("[%1] prints nothing straight to its port: its type is \"None\"").arg(label));
     } catch (const std::exception &e) {
-        ShowError(FailureText(QStringLiteral("The test slip could not be printed on [%1]").arg(m_shown->Printer().Name()),
+        ShowError(FailureText(QStringLiteral("The test slip could not be printed on [%1]").arg(label),
                               ExceptionMessage(e), QStringLiteral("TfrmSettings.btnTestPrintClick")));
     }
 }
@@ -411,6 +453,9 @@
     T_PrintersItem *printer = m_printers.Add();
     printer->Clear();
     printer->SetIsNew(true);
+    // The default name follows the place in the list, so after a deletion another printer may
+    // already have it.
+    printer->SetName(UnusedPrinterName(m_printers, *printer));
     int rows = 0;
     try {
         rows = printer->Update();
@@ -440,12 +485,13 @@
     ShowPrinterProperties(nullptr);
 }
 
-// Names in list order, so a list row's index is the one Select expects.
+// One entry per printer in list order, so a list row's index is the one Select expects. A blank
+// description shows a stand-in and a repeated one a number, so no two rows read the same.
 QStringList TPrinterDefinitions::Names() const
 {
     QStringList names;
     for (int i = 0; i < m_printers.Count(); ++i)
-        names.append(m_printers.Items(i)->Name());
+        names.append(DistinctEntry(names, PrinterLabel(*m_printers.Items(i))));
     return names;
 }
 
